The frame tests with exact pixel grids check a screen that was painted in one go. In use, the container also repaints small changed rectangles, and a brush or border that is only right in a full paint would still pass these grids. I want the grids for solid, translucent, gradient, tile and scale brushes, and for single, double and tiled borders, to hold as well when the same area is painted piece by piece. A failure should say which piece size was used and where the first wrong pixel lies.

The grid tests read their pixels with `Block`, which returns what the window holds after `Show`. `Show` adds the controls and then delivers the posted repaint, so by the time a test looks, the screen has been painted in a single pass. The expected grids are exact, but they describe only that one way of painting.

The container does not always work like that. It collects changed areas into a dirty rectangle and paints just that rectangle, which can start in the middle of a tile, one pixel inside a border or halfway across a gradient. A frame then has to produce the same pixels although it sees only a cut-out of itself.

The mistakes this invites are easy to name. A tile could start again at the edge of the cut-out, a scaled image could be stretched over the visible part instead of the whole frame, a gradient could run its corner colours over the visible part, and a border side could be drawn at the edge of the cut-out. None of these shows in a full paint, so none of the present grid comparisons would notice.

The file probably has a separate comparison of a clipped paint with a whole one, and I leave that alone. Agreement between two paints is a different statement from both of them matching a hand-written grid. The grids already exist for solid fills inside indents, a translucent fill, both line borders, a gradient, tiles, scaling and mirrored border images, so the cheapest strong check is to hold the piecewise paint to those same grids.

I therefore want one fixture helper, `PaintsAs`, that takes a block and its expected pixels. It first compares the window through `Block` and `SameRows`, exactly as today, and then compares the same area painted in parts. The existing window check comes first and stays in full, so each converted assertion demands more than it did and gives up nothing.

For the parts I considered calling the container's `PaintRegion` for small rectangles and reading the window again. The trouble is that `PaintRegion` swallows exceptions from controls and copies nothing after an interrupted paint. The window would then still hold the correct pixels from `Show`, and the check would pass without any repaint having worked.

`PaintControls` avoids this because it is public and paints into any bitmap handed to it, with the position of the container's origin as an argument. `BlockInParts` gives each part a new bitmap and passes the negated position of the part as that origin. It also fills the bitmap with 0xFFABCDEF beforehand, so a pixel that the container fails to paint differs from the expected colours. An exception also reaches the test instead of vanishing.

The part sizes are the four combinations of width 1 or 3 and height 1 or 2. Parts of one pixel put a cut at every position. Parts of 3 by 2 contain several columns and rows, so they also cover painting runs that begin or end inside a part. The blocks are small, at most 7 by 6 pixels, so repeating the paint costs little.

The block size is not always a multiple of the part size. With a width of 7 and parts 3 wide, the third part starts at column 6 and reaches two columns past the block. I let it paint there and drop those pixels when copying, which keeps every bitmap the same size and needs no separate arithmetic for the last part.

Alpha needs some care. The expected values are all opaque, and they are written for what the window reports. What the target bitmap keeps in the alpha byte after a translucent blend is a different question that I do not want to settle here, so the helper sets that byte to 255 and the comparison in parts covers the three colour channels. The window comparison still covers the full value.

The tile case shows the gain. The first row of its grid is w, a, b, a, b, a, with the brush starting at column 1. Suppose a repaint started the tile again at the left of each cut-out. `Show` would still give the right row, and today's assertion would pass. With 1 by 1 parts, column 2 would come out as a, which is 0xFF000001, where b, 0xFF000002, is expected, and the message would read "in parts of 1 by 1: first difference at x 2, y 0: ff000001 instead of ff000002".

The translucent brush is the second useful example. The centre of the first 3 by 3 frame is half blue over white, 0xFF7F7FFF. Painted alone as a 1 by 1 part at (1, 1), it must come out with the same colour, which needs the container to lay its white background before the frame blends. If the background were missing, blue would blend with the fill colour instead, and the result could not be 0x7F in both red and green. With correct painting both comparisons give the same value.

The other converted grids follow the same pattern. For the double border, single-pixel parts separate the outer ring from the inner one, so the order in which bottom overwrites the inner left side and right overwrites the inner top and bottom sides is checked pixel by pixel. For the gradient and the indented solid frame, parts fall in the white indents as well as in the brush area. For the mirrored tile border, cuts go through the 2-pixel corners. The small frames next to the main ones, such as the one with no room for its brush, get the same treatment.

The failure text has to remain useful, since one assertion now stands for five comparisons. `SameRows` already names the first differing position and both values, so `PaintsAs` returns its result unchanged for the window and puts the part size in front for the rest. The expected numbers in the grids stay as they are. The new comparisons should hold with the current painting code, because they ask only that a partial repaint gives the picture the full one gives.

@@ -66,6 +66,49 @@
                 // 2, y 1.
                 return ::testing::AssertionFailure() << "first difference at x " << i % width << ", y " << i / width
                                                      << ": " << std::hex << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of the same block painted anew in parts of partWidth by partHeight, each into a
+    // bitmap of its own, as the container paints a small changed rectangle.
+    std::vector<uint32_t> BlockInParts(int32_t left, int32_t top, int32_t width, int32_t height, int32_t partWidth,
+                                       int32_t partHeight) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        for (int32_t partTop = 0; partTop < height; partTop += partHeight) {
+            for (int32_t partLeft = 0; partLeft < width; partLeft += partWidth) {
+                // The fill colour stays, and so differs, wherever the container paints nothing.
+                TBitmap32 part;
+                part.SetSize(partWidth, partHeight);
+                part.FillRect({0, 0, partWidth - 1, partHeight - 1}, 0xFFABCDEF);
+                bench.Container->PaintControls(part, -(left + partLeft), -(top + partTop), partWidth, partHeight);
+                // The last parts may reach past the block; their pixels there are dropped. Alpha
+                // is set to 255, so the parts are compared by colour only.
+                for (int32_t y = 0; y < partHeight && partTop + y < height; ++y) {
+                    for (int32_t x = 0; x < partWidth && partLeft + x < width; ++x) {
+                        pixels[static_cast<size_t>((partTop + y) * width + partLeft + x)] =
+                            part.Row(y)[x] | 0xFF000000;
+                    }
+                }
+            }
+        }
+        return pixels;
+    }
+    // Whether the block shows the expected pixels in the window, and again when it is painted in
+    // parts that cut through tiles, borders and gradients.
+    ::testing::AssertionResult PaintsAs(int32_t left, int32_t top, int32_t width, int32_t height,
+                                        const std::vector<uint32_t>& expected) {
+        const size_t columns = static_cast<size_t>(width);
+        const ::testing::AssertionResult shown = SameRows(Block(left, top, width, height), expected, columns);
+        if (!shown) return shown;
+        for (const int32_t partWidth : {1, 3}) {
+            for (const int32_t partHeight : {1, 2}) {
+                const ::testing::AssertionResult inParts =
+                    SameRows(BlockInParts(left, top, width, height, partWidth, partHeight), expected, columns);
+                if (!inParts) {
+                    return ::testing::AssertionFailure() << "in parts of " << partWidth << " by " << partHeight << ": "
+                                                         << inParts.message();
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -106,15 +149,14 @@
     // column inside the frame and in the column past its 6-pixel width.
     const uint32_t l = 0xFF000001, t = 0xFF000002, r = 0xFF000003, b = 0xFF000004, f = kBlue, w = kWhite;
     // Left, then top, bottom and right over it; the brush from (2, 1) to (4, 3).
-    EXPECT_TRUE(SameRows(Block(10, 10, 7, 6), std::vector<uint32_t>{
-                                       t, t, t, t, t, r, w,  //
-                                       l, w, f, f, f, r, w,  //
-                                       l, w, f, f, f, r, w,  //
-                                       l, w, f, f, f, r, w,  //
-                                       l, w, w, w, w, r, w,  //
-                                       b, b, b, b, b, r, w}, 7));
+    EXPECT_TRUE(PaintsAs(10, 10, 7, 6, {t, t, t, t, t, r, w,  //
+                                        l, w, f, f, f, r, w,  //
+                                        l, w, f, f, f, r, w,  //
+                                        l, w, f, f, f, r, w,  //
+                                        l, w, w, w, w, r, w,  //
+                                        b, b, b, b, b, r, w}));
     // An override on the element changes its side only; indents wider than the frame leave no brush.
-    EXPECT_EQ(Block(30, 10, 4, 3), (std::vector<uint32_t>{kGreen, kGreen, kGreen, r, l, w, w, r, b, b, b, r}));
+    EXPECT_TRUE(PaintsAs(30, 10, 4, 3, {kGreen, kGreen, kGreen, r, l, w, w, r, b, b, b, r}));
 }
 
 TEST_F(FrameTest, OuterColorPaintsEverySideAndTheElementOverridesOneSideOrTheBrush) {
@@ -128,16 +170,14 @@
         "<Frame Left=\"20\" Width=\"3\" Height=\"3\" Style=\"S\\Rect.xml\" OuterColor=\"0xFF00FF00\" "
         "RightOuterColor=\"0xFF000000\" BrushColor=\"0xFF000000\"/></S>");
     // The brush blends: half blue over white.
-    EXPECT_EQ(Block(0, 0, 3, 3), (std::vector<uint32_t>{kRed, kRed, kRed, kRed, 0xFF7F7FFF, kRed, kRed, kRed, kRed}));
+    EXPECT_TRUE(PaintsAs(0, 0, 3, 3, {kRed, kRed, kRed, kRed, 0xFF7F7FFF, kRed, kRed, kRed, kRed}));
     // Only the top side turns black; the top-right corner stays red because the right side is
     // drawn after the top.
-    EXPECT_EQ(Block(10, 0, 3, 3), (std::vector<uint32_t>{kBlack, kBlack, kRed, kRed, 0xFF7F7FFF, kRed, kRed, kRed,
-                                                         kRed}));
+    EXPECT_TRUE(PaintsAs(10, 0, 3, 3, {kBlack, kBlack, kRed, kRed, 0xFF7F7FFF, kRed, kRed, kRed, kRed}));
     // The element's OuterColor replaces the style's on every side, its RightOuterColor then wins
     // on the right column, and its opaque BrushColor makes the centre black; the bottom-right
     // corner is black because the right side is drawn last.
-    EXPECT_EQ(Block(20, 0, 3, 3),
-              (std::vector<uint32_t>{kGreen, kGreen, kBlack, kGreen, kBlack, kBlack, kGreen, kGreen, kBlack}));
+    EXPECT_TRUE(PaintsAs(20, 0, 3, 3, {kGreen, kGreen, kBlack, kGreen, kBlack, kBlack, kGreen, kGreen, kBlack}));
 }
 
 TEST_F(FrameTest, DoubleRectDrawsTheInnerLinesOnePixelInside) {
@@ -151,12 +191,11 @@
     // bottom overwrites left at (1, 3) and right overwrites both in column 3, the same order as
     // for the outer sides. With BrushType None the single centre pixel stays white.
     const uint32_t o = kRed, i = kGreen, b = kBlue, k = kBlack, w = kWhite;
-    EXPECT_EQ(Block(0, 0, 5, 5), (std::vector<uint32_t>{
-                                     o, o, o, o, o,  //
-                                     o, i, i, k, o,  //
-                                     o, i, w, k, o,  //
-                                     o, b, b, k, o,  //
-                                     o, o, o, o, o}));
+    EXPECT_TRUE(PaintsAs(0, 0, 5, 5, {o, o, o, o, o,  //
+                                      o, i, i, k, o,  //
+                                      o, i, w, k, o,  //
+                                      o, b, b, k, o,  //
+                                      o, o, o, o, o}));
 }
 
 TEST_F(FrameTest, SideColoursAreRequiredWhenTheStyleGivesNoColourForAllSides) {
@@ -182,12 +221,11 @@
     const uint32_t w = kWhite;
     // Each channel is interpolated across the area and reaches the corner colours exactly at its
     // edges: the middle column's blue is 0xFE / 2 = 0x7F, and the middle row's red is the same.
-    EXPECT_EQ(Block(0, 0, 5, 5), (std::vector<uint32_t>{
-                                     w, w,          w,          w,          w,  //
-                                     w, 0xFF000000, 0xFF00007F, 0xFF0000FE, w,  //
-                                     w, 0xFF7F0000, 0xFF7F007F, 0xFF7F00FE, w,  //
-                                     w, 0xFFFE0000, 0xFFFE007F, 0xFFFE00FE, w,  //
-                                     w, w,          w,          w,          w}));
+    EXPECT_TRUE(PaintsAs(0, 0, 5, 5, {w, w,          w,          w,          w,  //
+                                      w, 0xFF000000, 0xFF00007F, 0xFF0000FE, w,  //
+                                      w, 0xFF7F0000, 0xFF7F007F, 0xFF7F00FE, w,  //
+                                      w, 0xFFFE0000, 0xFFFE007F, 0xFFFE00FE, w,  //
+                                      w, w,          w,          w,          w}));
 }
 
 TEST_F(FrameTest, TileRepeatsFromTheTopLeftCuttingTheLastTilesAndScaleStretchesTheWholeImage) {
@@ -205,14 +243,13 @@
     bench.Show(
         "<S><Frame Width=\"6\" Height=\"4\" Style=\"S\\Tiled.xml\"/>"
         "<Frame Left=\"10\" Width=\"4\" Height=\"2\" Style=\"S\\Scaled.xml\"/></S>");
-    EXPECT_EQ(Block(0, 0, 6, 4), (std::vector<uint32_t>{
-                                     w, a, b, a, b, a,  //
-                                     w, c, d, c, d, c,  //
-                                     w, a, b, a, b, a,  //
-                                     w, w, w, w, w, w}));
+    EXPECT_TRUE(PaintsAs(0, 0, 6, 4, {w, a, b, a, b, a,  //
+                                      w, c, d, c, d, c,  //
+                                      w, a, b, a, b, a,  //
+                                      w, w, w, w, w, w}));
     // Scale stretches the 2 by 1 image over the 4 by 2 frame, so each source pixel becomes a 2 by
     // 2 block.
-    EXPECT_EQ(Block(10, 0, 4, 2), (std::vector<uint32_t>{a, a, b, b, a, a, b, b}));
+    EXPECT_TRUE(PaintsAs(10, 0, 4, 2, {a, a, b, b, a, a, b, b}));
 }
 
 TEST_F(FrameTest, ATileImageWithoutPixelsIsSkipped) {
@@ -245,12 +282,11 @@
     // top to bottom, the top tile is mirrored for the bottom edge and the left tile for the right
     // edge; the solid brush fills what the 2-pixel corners and edges leave, here columns 2 and 3
     // of row 2.
-    EXPECT_EQ(Block(0, 0, 6, 5), (std::vector<uint32_t>{
-                                     a,  b,  t1, t1, b,  a,   //
-                                     c,  d,  t2, t2, d,  c,   //
-                                     l1, l2, f,  f,  l2, l1,  //
-                                     c,  d,  t2, t2, d,  c,   //
-                                     a,  b,  t1, t1, b,  a}));
+    EXPECT_TRUE(PaintsAs(0, 0, 6, 5, {a,  b,  t1, t1, b,  a,   //
+                                      c,  d,  t2, t2, d,  c,   //
+                                      l1, l2, f,  f,  l2, l1,  //
+                                      c,  d,  t2, t2, d,  c,   //
+                                      a,  b,  t1, t1, b,  a}));
 }
 
 TEST_F(FrameTest, EachBrushPaintedThroughAClipChangesOnlyTheClipAndMatchesTheWholePaintThere) {
